The killed-writer test in the PlayerPrefs suite only replaces strings under a fixed set of keys, and the refused-save test never covers DeleteAll or a value that changes type. A store that broke its all-or-nothing promise for such saves would still pass. Extend the suite so that killed writers also add and delete keys, switch value types and start over with DeleteAll. Saves refused by another program should cover the same kinds of change, plus a refused deletion: the file keeps its last saved rows, and the next save writes the pending changes. Existing checks stay.

The header for PlayerPrefs promises that a process killed in mid-save leaves either the old or the new values on disk, never a mix, and that a failed save keeps its changes for the next one. A save carries more than new values, though. It also carries deleted keys, added keys, keys whose type changed, and a DeleteAll. The promise covers all of them, so the tests should too.

The killed-writer test is the stronger of the two checks, because SIGKILL gives the child no chance to clean up. At present, however, SetWholeProfile calls SetString for each of 50000 keys with one common value, and the writer alternates that value between "old" and "new". Every key exists in both states and is always a string. The save under test therefore consists purely of replacements.

Take key1 as an example. Today it holds "old" or "new", and the check compares it with key0. If the store ran its deletes in a separate transaction before its writes, this test could not notice, because the writer never deletes anything. The same goes for a DeleteAll committed on its own: a kill just after it would leave an empty file, but no writer here ever asks for one.

I want the two profiles to differ in shape as well as in text. In the mixed rewrite, key0 stays a string naming the profile, so the check can still tell which state survived. The index modulo 4 decides the rest. Key1 holds the integer 1 in the old profile and is missing in the new one. Key2 is missing in the old profile and holds "new" in the new one. Key3 changes from the integer 3 to the float 3.5.

With that shape, a save that lost its deletions but kept its writes leaves key0 at "new" and key1 still at 1. The new check expects key1 to be missing and counts it as a misfit. A save that removed key1 but kept the old key0 is caught in the other direction.

To describe such states I need one value that can mean an int, a float, a string or a missing key. A std::variant with std::monostate for the missing case says that directly. A small Put function writes an entry through the right setter or DeleteKey, and Holds reads a key back. Holds asks all three getters with defaults that no entry uses, so an old integer surviving beside a new float type would also show up.

The existing string replacement remains a test of its own, under the same name and with the same number of keys. I prefer this to folding everything into one mixed profile, because a mixed profile has only a quarter of its keys as replaced strings and would weaken what is covered now. The fork, the kill and the checking move into a shared function, and three tests call it with different rewrites. A failure then names the kind of save that broke.

The third rewrite uses the mixed entries but calls DeleteAll before filling the profile in again. The child must still begin with the profile that the file does not hold. For the in-place rewrites this matters because unchanged values are not written and the first save would be empty. With DeleteAll the reason is weaker, so the comment there has to say which case it describes.

Holds only looks at keys that the test thinks of. A row left behind under some other key would go unseen, so after closing the store I also compare the number of rows in prefs with the number of filled entries. The string profile has 50000 of them. Each mixed profile has 37500, because exactly one quarter of its keys is missing in either state.

The kill test depends on timing, so it cannot say which statement was interrupted. Refused saves give the deterministic counterpart. A trigger created through a second connection aborts one chosen statement, and the rest of the save has to be undone. I add a table of changes: added keys, changed types, a key deleted and set again, DeleteAll followed by new keys, a refused delete, and a refused DeleteAll. In the first four the trigger refuses the insert of "z". That key sorts last, so the other writes probably come before it, though the checks hold whatever the order.

For DeleteAll followed by "d" and "z", the file starts with a as 1, b as "text" and c as 0.5. After the refused save those rows must be unchanged in the file, while memory already has a, b and c missing and d as 4. Once the trigger is dropped, a plain Save must write the pending state, and reopening must show it. A store that forgot the pending DeleteAll after the failure would bring a back at this last step.

I read the rows before the refused save and compare against that text afterwards, rather than spelling out the expected text. The test then makes no claim about how a float is formatted. After the successful DeleteAll the table is empty and group_concat yields NULL, which QueryText cannot turn into a string. The query therefore wraps it in coalesce with an empty text.

Each refused case expects exactly one error, and that error must contain the trigger's word "refused", since the header promises SQLite's reason in the message. The count is taken again after the successful save, so a second complaint would fail the case. I do not repeat the full message wording here, because these cases are about the state of the file and of memory.

Moving the kill loop into a function has one side effect to watch. An ASSERT there leaves only that function and not the test that called it. Each calling test does nothing afterwards, so no later check runs on a broken state, and ChildGuard still ends the child when the function returns. The cost is run time, since three tests now fork and reload a large profile instead of one. I accept that, because a smaller profile would shorten the saves and make it less likely that the kill lands inside one.

@@ -2,9 +2,10 @@
  * Tests a key-value store that keeps its values in memory and saves them to an SQLite file.
  * Setters and deletes change memory, Save and Close write the changes in one transaction, and Open
  * loads the file again, so most tests write, reopen and compare. A second SQLite connection plays
- * another program that inspects, locks or spoils the file. The rest covers damaged files, bad
- * rows, exact floats, and a child process killed while saving. The store is global to the process,
- * so the fixture puts it back in memory around each test.
+ * another program that inspects, locks or spoils the file. Saves that are refused part-way, or cut
+ * short by killing the process that makes them, must leave one whole state in the file whatever
+ * kinds of change they carry. The rest covers damaged files, bad rows and exact floats. The store
+ * is global to the process, so the fixture puts it back in memory around each test.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -30,10 +31,12 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace kiln {
@@ -79,6 +82,33 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
+}
+
+// What one key holds: a value of one of the three types, or std::monostate for a missing key.
+using Entry = std::variant<std::monostate, std::int32_t, float, std::string>;
+
+// Brings the key into the given state through the setter of its type, or through DeleteKey.
+void Put(const std::string& key, const Entry& entry) {
+    if (const auto* asInt = std::get_if<std::int32_t>(&entry))
+        PlayerPrefs::SetInt(key, *asInt);
+    else if (const auto* asFloat = std::get_if<float>(&entry))
+        PlayerPrefs::SetFloat(key, *asFloat);
+    else if (const auto* asString = std::get_if<std::string>(&entry))
+        PlayerPrefs::SetString(key, *asString);
+    else
+        PlayerPrefs::DeleteKey(key);
+}
+
+// True when the key is in the given state. It is read under all three types, so a value that kept
+// an earlier type does not pass. No entry in these tests holds one of the defaults used here.
+bool Holds(const std::string& key, const Entry& entry) {
+    if (PlayerPrefs::HasKey(key) == std::holds_alternative<std::monostate>(entry)) return false;
+    const auto* asInt = std::get_if<std::int32_t>(&entry);
+    const auto* asFloat = std::get_if<float>(&entry);
+    const auto* asString = std::get_if<std::string>(&entry);
+    return PlayerPrefs::GetInt(key, -7) == (asInt ? *asInt : -7) &&
+           PlayerPrefs::GetFloat(key, -7.5f) == (asFloat ? *asFloat : -7.5f) &&
+           PlayerPrefs::GetString(key, "dflt") == (asString ? *asString : std::string("dflt"));
 }
 
 class PlayerPrefsTest : public testing::Test {
@@ -244,6 +274,97 @@
     EXPECT_EQ(PlayerPrefs::GetInt("c"), 30);
 }
 
+// A save can also add keys, delete them, change their types or begin by deleting everything. When
+// another program refuses one of its statements, the file must keep the last saved rows, and
+// memory must keep the changes until a later save succeeds.
+TEST_F(PlayerPrefsTest, RefusedSaveOfEachKindOfChangeLeavesTheFileAndIsWrittenByTheNextSave) {
+    struct Case {
+        const char* name;
+        const char* refused;   // the statement and the row that the trigger aborts
+        std::function<void()> change;
+        // The state of the keys after the change, in memory at once and in the file later.
+        std::map<std::string, Entry> wanted;
+    };
+    const char* const insertOfZ = "INSERT ON prefs WHEN NEW.key = 'z'";
+    const char* const deleteOfB = "DELETE ON prefs WHEN OLD.key = 'b'";
+    const std::vector<Case> cases = {
+        {"keys added", insertOfZ,
+         [] {
+             PlayerPrefs::SetInt("y", 25);
+             PlayerPrefs::SetInt("z", 26);
+         },
+         {{"a", 1}, {"b", "text"}, {"c", 0.5f}, {"y", 25}, {"z", 26}}},
+        {"types changed", insertOfZ,
+         [] {
+             PlayerPrefs::SetString("a", "one");
+             PlayerPrefs::SetFloat("b", 0.5f);
+             PlayerPrefs::SetInt("c", 3);
+             PlayerPrefs::SetInt("z", 26);
+         },
+         {{"a", "one"}, {"b", 0.5f}, {"c", 3}, {"z", 26}}},
+        {"key deleted and set again", insertOfZ,
+         [] {
+             PlayerPrefs::DeleteKey("a");
+             PlayerPrefs::SetInt("a", 10);
+             PlayerPrefs::SetInt("z", 26);
+         },
+         {{"a", 10}, {"b", "text"}, {"c", 0.5f}, {"z", 26}}},
+        {"everything deleted, then keys added", insertOfZ,
+         [] {
+             PlayerPrefs::DeleteAll();
+             PlayerPrefs::SetInt("d", 4);
+             PlayerPrefs::SetInt("z", 26);
+         },
+         {{"a", Entry()}, {"b", Entry()}, {"c", Entry()}, {"d", 4}, {"z", 26}}},
+        {"refused delete", deleteOfB,
+         [] {
+             PlayerPrefs::SetInt("a", 10);
+             PlayerPrefs::DeleteKey("b");
+         },
+         {{"a", 10}, {"b", Entry()}, {"c", 0.5f}}},
+        {"refused delete of everything", deleteOfB, [] { PlayerPrefs::DeleteAll(); },
+         {{"a", Entry()}, {"b", Entry()}, {"c", Entry()}}},
+    };
+    const std::string path = Path("prefs.db");
+    // group_concat gives NULL for an empty table, which QueryText cannot return as text.
+    const std::string rows = "SELECT coalesce(group_concat(key || '=' || value, ','), '') FROM prefs";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log;
+        const auto check = [&](const char* stage) {
+            SCOPED_TRACE(stage);
+            for (const auto& [key, entry] : c.wanted) EXPECT_TRUE(Holds(key, entry)) << "key '" << key << "'";
+        };
+        // Each case starts from the same three keys in a new file, without the earlier trigger.
+        PlayerPrefs::OpenInMemory();
+        fs::remove_all(Path(""));
+        PlayerPrefs::Open(path);
+        PlayerPrefs::SetInt("a", 1);
+        PlayerPrefs::SetString("b", "text");
+        PlayerPrefs::SetFloat("c", 0.5f);
+        PlayerPrefs::Save();
+        RunSql(path, std::string("CREATE TRIGGER refuse BEFORE ") + c.refused +
+                         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const std::optional<std::string> saved = QueryText(path, rows);
+        ASSERT_TRUE(saved.has_value());
+
+        c.change();
+        PlayerPrefs::Save();
+        EXPECT_EQ(log.Count(LogType::Error), 1) << log.Dump();
+        EXPECT_EQ(log.Count(LogType::Error, "refused"), 1) << log.Dump();
+        EXPECT_EQ(QueryText(path, rows), saved);
+        check("memory after the refused save");
+
+        RunSql(path, "DROP TRIGGER refuse");
+        // No setter runs in between, so this save has just the kept changes to write.
+        PlayerPrefs::Save();
+        EXPECT_EQ(log.Count(LogType::Error), 1) << log.Dump();
+        EXPECT_NE(QueryText(path, rows), saved);
+        Reopen(path);
+        check("file after the next save");
+    }
+}
+
 // The last save of a run has no next one: a failure there must say the
 // changes are lost, not that they are kept.
 TEST_F(PlayerPrefsTest, AFinalSaveThatFailsSaysTheChangesAreLost) {
@@ -443,19 +564,44 @@
 
 constexpr int kProfileKeys = 50000;
 
-// Gives the same value to each key, so a half-finished save can be recognised by keys that differ
-// from one another.
-void SetWholeProfile(const std::string& value) {
-    for (int i = 0; i < kProfileKeys; ++i) PlayerPrefs::SetString("key" + std::to_string(i), value);
+// How a writer turns the profile "old" into "new" and back. A profile fixes the state of each key,
+// so a half-finished save can be recognised by keys that do not belong to the same profile.
+struct Rewrite {
+    // The state of key number `index` in the profile of that name. Key 0 must hold the name
+    // itself, which tells the reader of a file which profile to expect.
+    Entry (*entry)(int index, const std::string& profile);
+    // Whether the writer calls DeleteAll before it sets the keys, or changes them in place.
+    bool deleteAllFirst;
+};
+
+// The same string in each key: a save only replaces values.
+Entry NameInEachKey(int /*index*/, const std::string& profile) { return profile; }
+
+// A save in either direction replaces strings, deletes keys, adds keys and changes types.
+Entry MixedEntry(int index, const std::string& profile) {
+    const bool isNew = profile == "new";
+    switch (index % 4) {
+        case 0: return profile;
+        case 1: return isNew ? Entry() : Entry(index);
+        case 2: return isNew ? Entry(profile) : Entry();
+        // Half numbers of this size are exact in a float.
+        default: return isNew ? Entry(static_cast<float>(index) + 0.5f) : Entry(index);
+    }
+}
+
+void SetWholeProfile(const Rewrite& rewrite, const std::string& profile) {
+    if (rewrite.deleteAllFirst) PlayerPrefs::DeleteAll();
+    for (int i = 0; i < kProfileKeys; ++i) Put("key" + std::to_string(i), rewrite.entry(i, profile));
 }
 
 // Child process: rewrites the whole profile, alternating "new" and "old", until killed.
-[[noreturn]] void RunWriter(const std::string& path, int readyFd) {
-    PlayerPrefs::Open(path);
-    // Starts with the value the file does not have. Unchanged values are not written, so repeating
-    // the stored one would make the first save empty and leave nothing to interrupt.
+[[noreturn]] void RunWriter(const std::string& path, const Rewrite& rewrite, int readyFd) {
+    PlayerPrefs::Open(path);
+    // Starts with the profile the file does not have. Unchanged values are not written, so
+    // repeating the stored one in place would make the first save empty and leave nothing to
+    // interrupt.
     std::string value = PlayerPrefs::GetString("key0") == "new" ? "old" : "new";
-    SetWholeProfile(value);
+    SetWholeProfile(rewrite, value);
     const char ready = 'r';
     // Tells the parent that the first full change is ready in memory. The parent counts its delay
     // from here, so the slow start of the child does not use it up.
@@ -463,7 +609,7 @@
     for (int round = 0; round < 500; ++round) {   // bounded in case the parent is gone
         PlayerPrefs::Save();
         value = value == "new" ? "old" : "new";
-        SetWholeProfile(value);
+        SetWholeProfile(rewrite, value);
     }
     // Leaves without running the exit handlers and static destructors copied from the test
     // program.
@@ -483,11 +629,12 @@
     }
 };
 
-TEST_F(PlayerPrefsTest, WriterKilledMidSaveLeavesTheOldOrTheNewProfileNeverAMix) {
+// Kills several writers one after another on the same file and checks after each that the file
+// holds one whole profile.
+void KillWritersAndCheckTheFile(const std::string& path, const Rewrite& rewrite) {
     test::LogCapture log;   // the reopened file must load without a single error
-    const std::string path = Path("profile.db");
-    PlayerPrefs::Open(path);
-    SetWholeProfile("old");
+    PlayerPrefs::Open(path);
+    SetWholeProfile(rewrite, "old");
     PlayerPrefs::Close();   // no connection may be open across fork
 
     // The fixed seed gives the same sequence of delays in each run with the same standard library,
@@ -503,14 +650,14 @@
         child.pid = fork();
         ASSERT_GE(child.pid, 0);
         // The child does not get past this line, because RunWriter never returns.
-        if (child.pid == 0) RunWriter(path, ready[1]);
+        if (child.pid == 0) RunWriter(path, rewrite, ready[1]);
         // The parent has to close its copy of the write end. Otherwise read would wait forever if
         // the child died without sending its byte, instead of returning 0.
         close(ready[1]);
         char byte = 0;
         const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
-        // Leaving the test here is covered by ChildGuard, which ends and collects the child.
+        // Leaving the function here is covered by ChildGuard, which ends and collects the child.
         ASSERT_EQ(got, 1) << "the writer died before its first save";
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // SIGKILL cannot be caught, so the child gets no chance to finish or undo its save.
@@ -529,12 +676,32 @@
         const std::string first = PlayerPrefs::GetString("key0", "<missing>");
         EXPECT_TRUE(first == "old" || first == "new") << first;
         int mixed = 0;
-        for (int i = 0; i < kProfileKeys; ++i)
-            if (PlayerPrefs::GetString("key" + std::to_string(i), "<missing>") != first) ++mixed;
-        EXPECT_EQ(mixed, 0) << "keys differing from key0 ('" << first << "')";
+        int filled = 0;
+        for (int i = 0; i < kProfileKeys; ++i) {
+            const Entry entry = rewrite.entry(i, first);
+            if (!Holds("key" + std::to_string(i), entry)) ++mixed;
+            if (!std::holds_alternative<std::monostate>(entry)) ++filled;
+        }
+        EXPECT_EQ(mixed, 0) << "keys that do not belong to the profile of key0 ('" << first << "')";
         // Closed before the next round forks again, for the same reason as before the loop.
         PlayerPrefs::Close();
-    }
+        // The loop above asks for the keys it knows. The count also finds rows under other keys.
+        EXPECT_EQ(QueryText(path, "SELECT count(*) FROM prefs"), std::to_string(filled));
+    }
+}
+
+TEST_F(PlayerPrefsTest, WriterKilledMidSaveLeavesTheOldOrTheNewProfileNeverAMix) {
+    KillWritersAndCheckTheFile(Path("profile.db"), Rewrite{NameInEachKey, false});
+}
+
+// Deleted, added and retyped keys belong to the same transaction as the replaced values.
+TEST_F(PlayerPrefsTest, WriterKilledWhileKeysComeGoAndChangeTypeLeavesOneWholeProfile) {
+    KillWritersAndCheckTheFile(Path("profile.db"), Rewrite{MixedEntry, false});
+}
+
+// A DeleteAll written on its own would show up here as an empty or half-filled file.
+TEST_F(PlayerPrefsTest, WriterKilledWhileSavingADeleteAllAndNewKeysLeavesOneWholeProfile) {
+    KillWritersAndCheckTheFile(Path("profile.db"), Rewrite{MixedEntry, true});
 }
 
 }  // namespace
